The command-line page tests say little about the PNG files that `pictures --png` saves. They compare the pixels of one picture from the PC Wheel file, ignore the width and height read back from it, and never save pictures from a PlayStation file.

Please cover saved pictures in both layouts, for Wheel, level 00 and an ordinary level: one file per decoded picture, with size and pixels compared for a sample that includes each pixel format present. Also check that a converted page file lists and converts again correctly, and cover more failing and incomplete command lines. Existing checks must stay as strict.

The PNG side of the `pictures` command is where these tests are thinnest. For the PC Wheel file the test decodes `10.png`, compares its pixels with the picture drawn by `PictureRgba`, and asks `pngcheckAccepts` about `148.png`. The listing has 149 lines, so most of the saved files are never looked at. If the tool skipped a file in the middle of the table or wrote one under the wrong index, nothing here would notice.

Even the one picture that is compared is compared incompletely. `pythonPngRgba` fills `width` and `height` from the PNG header, but the test declares these variables, passes them in and never reads them. The returned vector is flat, so it carries no shape. Picture 10 is 180 x 124, which makes 180 * 124 * 4 = 89280 bytes. A file whose header said 124 x 180 could decode to the same 89280 bytes in the same order, and the present comparison would accept it. With the size compared as well, 124 against an expected width of 180 fails.

The PlayStation half of the test has the opposite gap. `WHEEL.DAV` is listed and the listing is compared with that of its conversion, but the run has no `--png`, so no PNG made from a converted file is tested. Such a file takes a longer way to its pixels, because its textures are converted and placed on new pages before they are cut out again. A matching listing covers sizes, positions and hashes, yet it does not say that the files on disk are right.

I put the comparison into two helpers beside `converted`. `expectPng` takes one file and one `Picture`, draws the picture into a buffer exactly as wide as the picture, and compares pixels, width and height. `expectSavedPictures` takes a whole folder and the page file in the PC layout. It reads the pictures itself, so a caller cannot pass a list that belongs to another file. Repeating the buffer code in each test would be the alternative, but that is how the unread `width` and `height` would come to be copied around.

Decoding every PNG would be the strictest check, but the reader is a python3 helper and probably starts a process for each call. With 149 pictures in the Wheel file alone, and several files to go through, that is a lot of processes for little gain. What most plausibly differs between pictures is the pixel format, and the low two bits of `format` select it. I therefore decode the first picture of each of those four values that occurs, and require that the other files exist. Picture 10 keeps its own full comparison, so nothing that is checked today gets weaker.

Existence alone would miss surplus files, so the helper also counts the entries of the folder and compares the count with the number of pictures it expects. A picture of width 0 is the documented form of a table entry that could not be decoded. It has no pixels, and the PNG writer refuses a side of 0, so the helper skips it and counts no file for it. That matters for page files with a bad entry, and I do not assume here whether the samples contain one. Counting needs `std::distance` over a `directory_iterator`, hence the `<iterator>` header.

The failure output needs some care too. The present `EXPECT_EQ` on two pixel vectors prints bytes of both sides, which helps nobody with a picture. I compare with `==` inside `EXPECT_TRUE` and let `SCOPED_TRACE` name the PNG, so a failure says which file is wrong. This is the same approach the conversion test takes for whole page files.

For the PlayStation Wheel file I keep the plain run and add a second one with `--png` into a folder of its own. A separate folder is necessary, because the PC run has already filled `png` and the entry count would mix the two. The second run must print the same listing as before, since saving files should not change what the command prints, and its files are then checked against the converted bytes.

Wheel is a special sample, with its language names and its fixed picture count. The sample builder also makes level 00, which holds the font, and any other level, which gets a few pictures showing its name. A new test runs `Lvl-00`, `LEV00`, `Lvl-01` and `LEV01` through the same listing and PNG checks. Each level gets its own `Scratch`, so folders cannot overlap. It also asserts that the PC-layout bytes are not empty before calling `listing`, because `converted` returns an empty string for a refused conversion and there would be no table to follow.

For the PlayStation file, the conversion test stops once `out.dav` equals the converter's output. Those bytes are supposed to be a PC page file in their own right, and a user who converts a file will go on to use it as one. So I list `out.dav` and expect the listing of `converted(psx)`, then convert it once more into `again.dav`. As PC input is kept byte for byte, the second result must equal the first. For `LEV00.DAV` the present lines would accept an `out.dav` that the tool cannot read back, provided it matches the converter, while the new lines would report it.

The failure table covers `--png` only as a bare option. Two rows add the option to a junk file and to a missing file, and I expect the same status 1 and the same messages, "not a page file" and "cannot read", as without it. Whether the tool creates the PNG folder before it reads the input is not something the documentation settles, so I do not assert anything about that folder.

Two more rows cover incomplete command lines. `pictures --png onlyfolder` names a folder but no page file, and `convert-page` alone names nothing. Under the present table neither is run. With the new rows both must give status 2 and a message containing "Usage". I expect that from the neighbouring rows, where a bare `--png` and a bare `pictures` already behave so. The loop that runs the table also demands empty standard output, which applies to the new rows without further work.

What I leave out is a page file with the right magic that is cut short. The reader is documented to refuse it, but the wording the command uses for that case would still have to be checked, and a guessed message has no place in a test. The tool itself needs no change for any of this: the expectations rest on `ReadPictures`, `PictureRgba` and the converter, which the tests call already, and on the documented rule that PC data is kept as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <iterator>
 
 using namespace pagetest;
 using testing::HasSubstr;
@@ -56,6 +57,40 @@
     std::unique_ptr<uint8_t[]> pc = ExportPsxDav_ToVdx7(psx.data(), psx.size(), size);
     return pc ? std::string(reinterpret_cast<const char*>(pc.get()), size) : "";
 }
+
+// A saved PNG must have the picture's size and pixels.
+void expectPng(const fs::path& png, const Picture& picture)
+{
+    SCOPED_TRACE(png.string());
+    // Drawn at the origin of a buffer exactly the picture's width.
+    std::vector<uint8_t> rgba(size_t(picture.width) * picture.height * 4);
+    PictureRgba(picture, rgba.data(), picture.width, 0, 0);
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(pythonPngRgba(png, width, height) == rgba);
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+}
+
+// A --png folder must hold one file per decoded picture of the PC-layout bytes, named by its index,
+// and nothing else. The first picture of each pixel format is compared in full.
+void expectSavedPictures(const fs::path& folder, const std::string& pc)
+{
+    std::vector<Picture> pictures;
+    ASSERT_TRUE(ReadPictures(pc, pictures));
+    size_t saved = 0;
+    bool compared[4] = {};
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        if (pictures[i].width == 0) continue; // not decoded, so there is nothing to save
+        ++saved;
+        fs::path png = folder / (std::to_string(i) + ".png");
+        EXPECT_TRUE(fs::exists(png)) << png.string();
+        bool& done = compared[pictures[i].format & 3];
+        if (!done) expectPng(png, pictures[i]);
+        done = true;
+    }
+    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())), saved);
+}
 } // namespace
 
 TEST(PagesCli, ListsAndSavesPictures)
@@ -74,12 +109,9 @@
 
     std::vector<Picture> pictures;
     ASSERT_TRUE(ReadPictures(pc, pictures));
-    uint32_t width = 0, height = 0;
-    // Picture 10, 180 x 124 per its listing line, drawn at the origin of a buffer exactly its
-    // width.
-    std::vector<uint8_t> rgba(180 * 124 * 4);
-    PictureRgba(pictures[10], rgba.data(), 180, 0, 0);
-    EXPECT_EQ(pythonPngRgba(dir.path / "png" / "10.png", width, height), rgba);
+    // Picture 10 is 180 x 124 per its listing line.
+    expectPng(dir.path / "png" / "10.png", pictures[10]);
+    expectSavedPictures(dir.path / "png", pc);
     EXPECT_TRUE(pngcheckAccepts(dir.path / "png" / "148.png"));
 
     std::string psx = bytesOf(samplePagesPsx("WHEEL"));
@@ -88,6 +120,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // A PlayStation file is listed exactly as its PC conversion would be.
     EXPECT_EQ(run.out, listing(converted(psx)));
+    // Saving its pictures prints the same listing and writes the converted pictures.
+    run = runTool("pictures --png " + quoted(dir.path / "psx") + " " + quoted(dir.path / "WHEEL.DAV"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, listing(converted(psx)));
+    expectSavedPictures(dir.path / "psx", converted(psx));
 }
 
 TEST(PagesCli, ConvertsPlayStationPageFiles)
@@ -102,9 +139,42 @@
     // A PlayStation file is written as the converter's output; a PC file comes out byte for byte
     // the same.
     EXPECT_TRUE(readAll(dir.path / "out.dav") == converted(psx));
+    // The converted file is a PC file in its own right: it can be listed, and converting it again
+    // changes nothing.
+    run = runTool("pictures " + quoted(dir.path / "out.dav"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, listing(converted(psx)));
+    run = runTool("convert-page " + quoted(dir.path / "out.dav") + " " + quoted(dir.path / "again.dav"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(readAll(dir.path / "again.dav") == converted(psx));
     run = runTool("convert-page " + quoted(dir.path / "Lvl-00.DAV") + " " + quoted(dir.path / "copy.dav"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(readAll(dir.path / "copy.dav") == pc);
+}
+
+TEST(PagesCli, ListsAndSavesOtherLevels)
+{
+    struct Level
+    {
+        const char* name;
+        bool psx;
+    };
+    // The level with the font and one with only a few pictures, each in both layouts.
+    const Level levels[] = {{"Lvl-00", false}, {"LEV00", true}, {"Lvl-01", false}, {"LEV01", true}};
+    for (const Level& level : levels)
+    {
+        SCOPED_TRACE(level.name);
+        Scratch dir;
+        std::string raw = bytesOf(level.psx ? samplePagesPsx(level.name) : samplePagesPc(level.name));
+        std::string pc = level.psx ? converted(raw) : raw;
+        ASSERT_FALSE(pc.empty());
+        writeAll(dir.path / "pages.dav", raw);
+        RunResult run =
+            runTool("pictures --png " + quoted(dir.path / "png") + " " + quoted(dir.path / "pages.dav"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, listing(pc));
+        expectSavedPictures(dir.path / "png", pc);
+    }
 }
 
 TEST(PagesCli, FailuresAndUsage)
@@ -123,7 +193,12 @@
         {"convert-page " + quoted(dir.path / "junk.dav") + " " + quoted(dir.path / "out"), 1,
          "not a page file"},
         {"convert-page " + quoted(dir.path / "none.dav") + " " + quoted(dir.path / "out"), 1, "cannot read"},
+        {"pictures --png " + quoted(dir.path / "png") + " " + quoted(dir.path / "junk.dav"), 1,
+         "not a page file"},
+        {"pictures --png " + quoted(dir.path / "png") + " " + quoted(dir.path / "none.dav"), 1, "cannot read"},
         {"pictures", 2, "Usage"},
+        {"pictures --png onlyfolder", 2, "Usage"},
+        {"convert-page", 2, "Usage"},
         {"pictures --png", 2, "Usage"},
         {"pictures a b", 2, "Usage"},
         {"convert-page onlyone", 2, "Usage"},
